Searching a region's bitmap for free units does far more reading than it has to. The search for long runs looks at one bitmap byte at a time, and when another thread takes its candidate first, it starts over from the hint. The finders for short runs move on by a fixed distance, even when the window just read rules out a larger one. Large and fragmented regions pay for this on allocation. Make both searches cover the bitmap with fewer reads, and let the long search carry on after a lost candidate. Without contention, the units chosen must stay the same.

There are two searches here, and both waste reads in their own way. `find_run_n` reads 64-bit windows and moves by `advance`, which is fixed at `(65 - n) / 8` bytes. `rho_find_long_run` needs `d = n / 8` consecutive zero bytes and tests them singly, from the last byte of the window back to the first. Neither search is wrong, so this work is about cost, and the lowest fitting start must remain the answer.

The short search first. `advance` is the largest step that is safe when nothing is known about the window except that no run fits in it. For `n = 56` it is 1 byte, so consecutive windows share 56 of their 64 bits. Yet the search has just loaded `w`, and `w` says more than that. Any run that is not wholly inside the window crosses its top end, so it must start above the highest set bit. The next window can therefore begin at the byte holding the first unit after that bit.

With the highest set bit at position `h`, the step becomes `(h + 1) / 8`, or `(64 - clz) / 8` in terms of the leading zero count. It can never be shorter than the old one. If nothing fits, fewer than `n` zeros lie above `h`, so `h + 1` is at least `65 - n`, and the division gives at least `advance`. For `n` up to 56 that is 1 or more, so the loop always moves forward. A zero window always fits such a run, so the leading zero count is never taken of 0.

Take `n = 56`, a search starting at byte 0, units 30 and 63 occupied, and the units around them free. Today the window at byte 0 has no fit, and the search moves one byte at a time until the window at byte 7, where units 64 to 119 are 56 free bits starting at bit 8. That is eight windows for the answer 64. With the new step, the highest set bit of the first window is 63, the step is 8 bytes, and the window at byte 8 fits at bit 0. The answer is again 64, after two windows.

The order of candidates is safe for the same reason. Every start that the longer step passes over either lies in the window and was rejected, or belongs to a run that would include the highest set bit. Rounding down to a byte means that up to seven starts may be looked at twice, which is harmless. So the first start found is the lowest fitting one, just as now, provided that no other thread changes the bitmap meanwhile.

Now the long search. Its skipping rule is already good: the last non-zero byte of a window rules out every window that contains it, so `e` jumps just past it. What is slow is finding that byte, because the inner loop tests `bitmap[e + j - 1]` once per byte. Long free stretches are exactly where this costs most, and a successful search always has to walk one whole window of zeros.

I keep the backward direction and the jump, and only change how the window is read. `used_prefix` loads eight bytes at a time from the end. The first non-zero word gives the position of its highest non-zero byte through the leading zero count. When fewer than eight bytes remain at the front, one more load from the start of the window is enough, with the higher bytes masked off. The function returns the same `j` that the byte loop ends with, including 0 for an empty window.

For an example, take `n = 4096`, so `d = 512`, with the hint at 0 and only byte 3 non-zero, holding the value 1. The present loop tests bytes 511 down to 3, which is 509 tests, and stops with `j = 4`. It then tests 512 more bytes in the window at byte 4 and arrives at unit 32. The new code reads 64 words for the first window. The last of them has bit 24 set and 39 leading zeros, so the result is `8 - 4`, again 4. Another 64 words confirm the window at byte 4, and the answer is still 32.

I considered a forward scan that counts consecutive zero bytes, since it would never revisit anything. It would have to touch every word of occupied ground, though, while the backward check can pass over `d` bytes after one load when the end of the window is occupied. The overlap between windows is also cheap: if the second window's check gets back to bytes that the first one saw as zero, everything above them is zero too, so that window fits. I see no reason to add state for remembering known zeros.

The check under `alloc_lock` asks almost the same question as the scan. `bytes_zero` answers only yes or no, so a failed check throws away where the conflict was, and the outer loop reads the hint again and repeats the whole scan. Using `used_prefix` there as well removes the second helper. It also yields the distance to move on, because the last occupied byte rules out every window up to it.

For that, `e` has to live outside the outer loop and start from the hint once per call. After a failed check it advances by `used`. If the check fails only because `free_units` has dropped below `n`, `used` is 0, `e` stays, and the loop condition decides whether to go on. `limit` is still read on each pass, so growth by another thread is noticed. The candidate is still confirmed under the lock before `memset` marks it.

This does change one thing under contention. A run that is freed below `e` after the scan has passed is not seen again by the same call, whereas a restart from the hint might have found it. The present scan can also miss a run freed behind it when it fails to find a window, so callers already have to live with that. `rho_find_run` grows the region when it gets -1, so the cost there is at most an early growth. `bootstrap.c` calls `rho_find_long_run` directly, and its handling of -1 probably needs no change, but that is worth checking.

Bounds deserve a careful look because of the wider loads. The loads inside the `j >= 8` loop stay within the window. The masked load may read up to seven bytes past a short window, but it starts at the window's first byte, which lies below `limit / 8`. `RHO_BITMAP_BYTES` adds 16 bytes to every bitmap for unaligned 64-bit reads, so this is covered. When `d` is 0, nothing is loaded, as today. The test `e * 8 + n > limit` keeps its meaning for an `n` that is not a multiple of 8.

Tests should compare both searches with a plain bit-by-bit or byte-by-byte model on random bitmaps, since equal results are the main promise. For the long search, I would include values of `d` that are not multiples of 8, such as 12, and place a single occupied byte at each position of the window in turn. For the short finders, lengths near 56 with an occupied unit at the top of a window exercise the longest steps. The continuation after a lost candidate needs a second thread, so a stress test that checks for overlapping runs suits it best.

@@ -1,7 +1,9 @@
 /* Bitmap searches for runs of free units: one finder per run length 1 to 56,
- * each compiled with its own masks, and a byte-wise search for longer runs
- * (rounded to whole bitmap bytes). Candidates are found without the region's
- * allocation lock and always verified again under it. */
+ * each compiled with its own masks, and a search for longer runs (rounded to
+ * whole bitmap bytes) that reads the bitmap a word at a time. A window without
+ * a fit is left behind up to its last occupied unit or byte. Candidates are
+ * found without the region's allocation lock and always verified again under
+ * it. */
 #include <string.h>
 
 #include "internal.h"
@@ -52,11 +54,19 @@
     return cand ? (unsigned)__builtin_ctzll(cand) : 64;
 }
 
+/* Bytes to move on from a window w in which no run of n fits. A run that is
+ * not wholly inside w can only start above its highest set bit, so the next
+ * window begins at the byte of the unit after that bit. Fewer than n zeros lie
+ * above it, so the step is at least (65 - n) / 8: 1 or more for n up to 56.
+ * w is never 0 here, since every such run fits an empty window. */
+static inline unsigned window_step(uint64_t w)
+{
+    return (64 - (unsigned)__builtin_clzll(w)) / 8;
+}
+
 static inline int find_run_n(RegionRecord *r, uint32_t *out, int wanted, const unsigned n)
 {
     const uint64_t run_mask = (UINT64_C(1) << n) - 1;
-    /* Windows overlap so that every start position is looked at in order. */
-    const unsigned advance = (65 - n) / 8;
     uint8_t *bitmap = r->bitmap;
     uint64_t byte = __atomic_load_n(&r->hint, __ATOMIC_RELAXED) / 8;
     int found = 0, locked = 0;
@@ -74,7 +84,8 @@
             /* More than 64 - n set bits leave fewer than n zeros, so first_fit is not needed. */
             unsigned bit = (unsigned)__builtin_popcountll(w) <= 64 - n ? first_fit(w, n) : 64;
             if (bit == 64) {
-                byte += advance;
+                /* Only starts that cannot fit are passed over, so the lowest fit is found first. */
+                byte += window_step(w);
                 continue;
             }
             c = byte * 8 + bit;
@@ -128,17 +139,35 @@
     find_run_56,
 };
 
-/* Whole words are checked first, then the remaining bytes. */
-static int bytes_zero(const uint8_t *p, uint64_t d)
-{
-    uint64_t i = 0;
-    for (; i + 8 <= d; i += 8)
-        if (load_window(p, i))
-            return 0;
-    for (; i < d; i++)
-        if (p[i])
-            return 0;
-    return 1;
+/* Number of bytes of p[0] to p[d - 1] up to and including the last non-zero
+ * one, or 0 when all d bytes are zero. Words are read from the end backwards;
+ * fewer than 8 bytes left at the front are read as one masked word. */
+static uint64_t used_prefix(const uint8_t *p, uint64_t d)
+{
+    uint64_t j = d;
+    for (; j >= 8; j -= 8) {
+        uint64_t w = load_window(p, j - 8);
+        if (w)
+            return j - (unsigned)__builtin_clzll(w) / 8;
+    }
+    if (j == 0)
+        return 0;
+    uint64_t w = load_window(p, 0) & (~UINT64_C(0) >> (64 - 8 * j));
+    return w ? 8 - (unsigned)__builtin_clzll(w) / 8 : 0;
+}
+
+/* Lowest byte position from e on where d zero bytes begin that end by byte
+ * end, or -1 when there is none. A non-zero byte rules out every window holding
+ * it, so with d = 4 and byte e + 2 set, the next window starts at e + 3. */
+static int64_t scan_zero_bytes(const uint8_t *bitmap, uint64_t e, uint64_t d, uint64_t end)
+{
+    while (e + d <= end) {
+        uint64_t used = used_prefix(bitmap + e, d);
+        if (used == 0)
+            return (int64_t)e;
+        e += used;
+    }
+    return -1;
 }
 
 int64_t rho_find_long_run(RegionRecord *r, uint32_t n)
@@ -146,29 +175,19 @@
     /* A long run needs d = n / 8 consecutive zero bytes, starting on a byte boundary. */
     const uint64_t d = n / 8;
     uint8_t *bitmap = r->bitmap;
+    uint64_t e = __atomic_load_n(&r->hint, __ATOMIC_RELAXED) / 8;
     while (__atomic_load_n(&r->free_units, __ATOMIC_RELAXED) >= n) {
         uint64_t limit = __atomic_load_n(&r->unit_limit, __ATOMIC_RELAXED);
-        uint64_t e = __atomic_load_n(&r->hint, __ATOMIC_RELAXED) / 8;
-        int64_t window = -1;
-        /* Each window is read from its last byte back; a set byte at e + j - 1 rules out every
-           window holding it, so with d = 4 and byte e + 2 set, the next window starts at e + 3. */
-        while (e + d <= limit / 8) {
-            uint64_t j = d;
-            while (j && bitmap[e + j - 1] == 0)
-                j--;
-            if (j == 0) {
-                window = (int64_t)e;
-                break;
-            }
-            e += j; /* restart just past the last non-zero byte met */
-        }
+        int64_t window = scan_zero_bytes(bitmap, e, d, limit / 8);
         /* Nothing grows here; rho_find_run grows the region when it gets -1. */
-        if (window < 0 || e * 8 + n > limit)
+        if (window < 0 || (uint64_t)window * 8 + n > limit)
             return -1;
+        e = (uint64_t)window;
         RHO_SPIN_LOCK(&r->alloc_lock);
-        /* The run is checked again under the lock; on failure the outer loop starts over from the
-           hint. */
-        if (r->free_units >= n && bytes_zero(bitmap + e, d)) {
+        /* The run is checked again under the lock; on failure the scan goes on just past the last
+           byte that was taken meanwhile. */
+        uint64_t used = used_prefix(bitmap + e, d);
+        if (r->free_units >= n && used == 0) {
             memset(bitmap + e, 0xFF, d);
             rho_mark_high_water(r, (uint32_t)(e * 8 + n));
             r->free_units -= n;
@@ -176,6 +195,7 @@
             return (int64_t)(e * 8);
         }
         RHO_UNLOCK(&r->alloc_lock);
+        e += used;
     }
     return -1;
 }
